The tests for saving a chart from the context menu look only at the first bytes of the written file. A blank PNG, a portrait PDF or an SVG without its labels would pass, and so would a stray extra file next to the right one. Saved charts should be read back and checked for what they show, in PNG, PDF and, where supported, SVG. The promises of `saveChartFile` need cases of their own too: a PNG at twice the size asked for, one landscape PDF page, and refusal of an unknown suffix or a missing folder. The clipboard copy should be checked for more than one bar.

The context menu test ends in a check that is too weak for what it is meant to prove. For a row that expects a file, it calls `fileHead`, which reads at most 64 bytes, and asks whether they start with the signature in `head`. That shows which format was written, but says nothing about the drawing inside it.

Take the row named "png". Suppose the save code creates an image, forgets to paint the chart and writes a plain white picture as "grafico.png". The file starts with the PNG signature, so `startsWith(head)` is true and the row passes. The user would get an empty picture and the test would stay green. The same holds for a PDF with a portrait page, because "%PDF" is the start of any PDF.

There is a second gap in the same branch. The directory listing is compared only when `written` is empty. When a file is expected, nothing checks that it is the only one. For the name "grafico" the expected file is "grafico.png", and an empty "grafico" left beside it would go unnoticed.

The header gives me firm promises to test against. `saveChartFile` writes a .png at twice the given size, a .pdf as one landscape page, or a .svg, and returns false for any other suffix or when the file cannot be written. Calling it directly lets me choose the size, so I can pin the factor of two there. In the menu test I leave the pixel size alone: the menu probably passes the view's size, but that is not something this test should assume.

To judge content I need a chart whose picture is easy to recognise. I use two bars, blue with value 100 and red with value 80, labelled "01/2024" and "02/2024". The colours are far apart and the labels are plain text that can be searched for in an SVG. The existing `runsOf` already finds runs of one exact colour along a row, so the picture check can build on it instead of bringing in image comparison against stored files, which would break with fonts and platforms.

The row to look at must cross both bars at any picture size. I take 15/19 of the height, which is row 300 in a picture 380 pixels high and row 600 in one 760 pixels high. This is low in the plot, so the shorter bar is crossed too. At 800 by 500 the PNG is 1600 by 1000 and the row is 789; at 400 by 600 it is 800 by 1200 and the row is 947. Both should still lie above the category labels, since the margin below the plot is probably a small part of the height.

In that row I expect exactly one blue run and one red run, with the blue one ending before the red one begins. The order matters because it catches a mirrored drawing, which a mere count would miss. For the white picture from above, the new check finds no runs and gives "0 blue and 0 red runs", so the row fails and the reason is in the output. An unreadable PNG ends the same way, because a null `QImage` has no width to scan.

I let the checks return a text that is empty when all is well, and compare it with `QString()` in the test function. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. A plain bool would stop the test but hide what was wrong. The text does both jobs and keeps the assertion in the test itself.

The check on a saved file chooses its method by the suffix, without regard to case, because one menu row saves as "grafico.PDF". A PDF is measured with `pdfPageCount` and `pdfIsLandscape`, the same probes the print tests use. I don't render its page back to pixels, as that would need a further Qt module for little gain. For an SVG I search for the root element and both labels, since the export is meant to keep text as text. Rendering it would also tie the tests to the SVG module, which a build may lack.

The direct cases use two shapes of picture. A wide 800 by 500 request and a tall 400 by 600 request must give 1600 by 1000 and 800 by 1200. The tall size matters most for the PDF: the page is promised to be landscape whatever size is passed, and a wide size could not tell that apart from a page that merely follows the request. The SVG row is added only when `chartSvgSupported()` says so.

Refusal gets its own short test. "grafico.jpg" has a suffix the function doesn't know, and "nada/grafico.png" points into a folder that does not exist. Both calls must return false, and afterwards the directory must be empty. I list folders as well as files there, so that silently creating "nada" would be caught too.

In the menu test the chart becomes the two-bar one. It still has no title, so the suggested name "grafico.png" stays right. The signature check stays as it is, and the content check and the complete listing come on top. For the name "grafico", the listing must now be exactly "grafico.png", so the stray empty file described earlier would fail the row.

The clipboard test gains from the same chart. Today it paints one blue bar and looks for one blue run at two thirds of the height. I keep that check and the size check, and add the picture check, so the second bar, its colour and its place are covered as well. The blue bar keeps its value of 100, so it remains the taller of the two and the old row still crosses it.

Since the file reader now has to return the whole file, the preview test no longer needs its own lambda that opens the PDF and falls back to an empty array. The shared reader behaves the same way: an unwritten file gives an empty array, and the page count of 1 then fails. No program code has to change for any of this, as the new expectations come from what the functions already promise.

@@ -52,11 +52,54 @@
     return runs;
 }
 
-// Reads just enough of the file to tell its kind by its signature. A file that can't be opened
-// gives an empty array, which fails a startsWith() check against a non-empty signature.
-QByteArray fileHead(const QString& path) {
+// The whole content of the file. A file that can't be opened gives an empty array, which fails a
+// startsWith() check against a non-empty signature as well as the checks of the content.
+QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QColor kBlue(40, 80, 220);
+const QColor kRed(220, 40, 40);
+
+// The chart that the checks of saved and copied pictures look for: a blue bar and, to its right, a
+// somewhat lower red one.
+void addTwoBars(Chart& chart) {
+    Series& bars = chart.addSeries(SeriesKind::Bar);
+    bars.Add(100, QStringLiteral("01/2024"), winFromColor(kBlue));
+    bars.Add(80, QStringLiteral("02/2024"), winFromColor(kRed));
+}
+
+// Tells what is wrong with a picture of the addTwoBars() chart; empty when it shows both bars in
+// their order. A null picture has no pixels and so no runs.
+QString faultInPicture(const QImage& picture) {
+    // Row 300 of 380, or the same place in a picture of another size: low in the plot, where it
+    // crosses both bars.
+    const int y = picture.height() * 15 / 19;
+    const QList<std::pair<int, int>> blue = runsOf(picture, y, kBlue);
+    const QList<std::pair<int, int>> red = runsOf(picture, y, kRed);
+    if (blue.size() != 1 || red.size() != 1)
+        return QStringLiteral("%1 blue and %2 red runs").arg(blue.size()).arg(red.size());
+    return blue[0].second < red[0].first ? QString() : QStringLiteral("bars in the wrong order");
+}
+
+// Reads a saved addTwoBars() chart back as the kind its suffix names and tells what is wrong with
+// it; empty when nothing is. Any suffix other than png and pdf is taken for an SVG.
+QString faultInSavedChart(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return faultInPicture(QImage::fromData(bytes, "PNG"));
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        if (pdfPageCount(bytes) != 1)
+            return QStringLiteral("%1 pages").arg(pdfPageCount(bytes));
+        return pdfIsLandscape(bytes) ? QString() : QStringLiteral("page not landscape");
+    }
+    // The labels are searched for as text, which needs no SVG renderer.
+    const QString svg = QString::fromUtf8(bytes);
+    for (const QString& text : {QStringLiteral("<svg"), QStringLiteral("01/2024"), QStringLiteral("02/2024")})
+        if (!svg.contains(text))
+            return QStringLiteral("no %1 in the SVG").arg(text);
+    return QString();
 }
 
 // Answers the file dialog and the message boxes for as long as it lives, recording what they were asked.
@@ -298,6 +341,42 @@
         // string in the file.
         QVERIFY(svg.contains(QStringLiteral("FATURAMENTO")));
         QVERIFY(svg.contains(QStringLiteral("P2 20")));
+    }
+
+    // saveChartFile() draws at the size it is given, whatever the size of the view.
+    void savedFileHasTheKindAndSizeAskedFor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("pixels"); // invalid: the file has no size in pixels to compare
+        // A PNG has twice the size asked for in both directions.
+        QTest::newRow("wide png") << "grafico.png" << QSize(800, 500) << QSize(1600, 1000);
+        QTest::newRow("tall png") << "grafico.png" << QSize(400, 600) << QSize(800, 1200);
+        // The page is landscape even when the size asked for is higher than wide.
+        QTest::newRow("pdf from a tall size") << "grafico.pdf" << QSize(400, 600) << QSize();
+        if (chartSvgSupported())
+            QTest::newRow("svg") << "grafico.svg" << QSize(800, 500) << QSize();
+    }
+    void savedFileHasTheKindAndSizeAskedFor() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QSize, pixels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        addTwoBars(m_view->chart());
+        QVERIFY(saveChartFile(m_view->chart(), path, size));
+        QCOMPARE(faultInSavedChart(path), QString());
+        if (pixels.isValid())
+            QCOMPARE(QImage(path).size(), pixels);
+    }
+
+    void unknownSuffixOrMissingFolderIsRefused() {
+        QTemporaryDir dir;
+        addTwoBars(m_view->chart());
+        const QSize size(800, 500);
+        QVERIFY(!saveChartFile(m_view->chart(), dir.filePath(QStringLiteral("grafico.jpg")), size));
+        QVERIFY(!saveChartFile(m_view->chart(), dir.filePath(QStringLiteral("nada/grafico.png")), size));
+        // Folders are listed too, so the missing one may not have been created on the way.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The context menu's "Salvar imagem…": the kind of file follows the name the user gives.
@@ -335,7 +414,7 @@
         QFETCH(QByteArray, head);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        singleSeries(m_view->chart(), SeriesKind::Bar, {10, 20, 30});
+        addTwoBars(m_view->chart());
         // An empty name is passed on as an empty path, because filePath() of an empty name would
         // return the directory itself instead of a cancelled choice.
         AnsweredDialogs dialogs(name.isEmpty() ? QString() : dir.filePath(name));
@@ -350,12 +429,17 @@
         // cancelled choice.
         QCOMPARE(dialogs.asked, QStringList{QStringLiteral("Salvar imagem")});
         QCOMPARE(dialogs.suggested, QStringList{QStringLiteral("grafico.png")}); // a chart without a title
-        // Nothing at all may be left in the directory, which also rules out a partly written file
-        // or one under another name.
-        if (written.isEmpty())
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-        else
-            QVERIFY(fileHead(dir.filePath(written)).startsWith(head));
+        // The directory may hold the expected file and no other, or nothing at all, which also
+        // rules out a partly written file or one under another name.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (written.isEmpty()) {
+            QCOMPARE(files, QStringList());
+        } else {
+            QCOMPARE(files, QStringList{written});
+            // The signature tells the kind of file, the second check that the chart is in it.
+            QVERIFY(fileBytes(dir.filePath(written)).startsWith(head));
+            QCOMPARE(faultInSavedChart(dir.filePath(written)), QString());
+        }
         // Only the start of the message is compared. value(0) gives an empty string when no
         // message came, so the check fails instead of running past the end of the list.
         if (message.isEmpty())
@@ -390,9 +474,7 @@
     }
 
     void copyImagePutsTheChartOnTheClipboard() {
-        const QColor blue(40, 80, 220);
-        Series& bars = m_view->chart().addSeries(SeriesKind::Bar);
-        bars.Add(100, QStringLiteral("01/2024"), winFromColor(blue));
+        addTwoBars(m_view->chart());
         // Empties the clipboard first, so an image left by something else can't make the test
         // pass.
         QGuiApplication::clipboard()->clear();
@@ -403,7 +485,9 @@
         // The copy has the size of the view on screen, so the row two thirds down crosses the bar
         // as it would in a grab.
         QCOMPARE(copied.size(), m_view->size());
-        QCOMPARE(runsOf(copied, copied.height() * 2 / 3, blue).size(), 1);
+        QCOMPARE(runsOf(copied, copied.height() * 2 / 3, kBlue).size(), 1);
+        // Further down the row crosses the lower red bar as well.
+        QCOMPARE(faultInPicture(copied), QString());
     }
 
     // "Imprimir" with a printer: a preview of one page, from which the chart prints on a landscape page.
@@ -432,12 +516,8 @@
         });
         printChart(m_view->chart(), printer, m_view.get());
         QCOMPARE(pages, 1);
-        // The lambda closes the file when it returns. If the file wasn't written, the array is
-        // empty and the page count below fails.
-        const QByteArray pdf = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // If the file wasn't written, the array is empty and the page count below fails.
+        const QByteArray pdf = fileBytes(path);
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(pdfIsLandscape(pdf));
         QCOMPARE(dialogs.asked, QStringList());
